Creating a task that repeats and is already completed closes the whole series: the task is stored as done and no later occurrence comes up. Count only its first occurrence as completed, so the task moves on to the next date its rule gives.

The INSERT binds `fields.completed.value_or(false)` directly, whatever `fields.recurrence` holds. A new task that arrives with both a repeat rule and `completed` set is therefore stored as completed, with its series started at the due date by `restartSeries` but no occurrence ever ticked. For a repeating task, being completed should mean that the open occurrence is done, which is what `tickRepeatingTodo` does: it records the completion and moves the task on, or finishes it once the rule has run out.

I keep the row open at insert time when a rule is given, and call `tickRepeatingTodo` at the end of the same transaction. Storing `completed` as true and ticking afterwards would be shorter, but it hands the tick a task that is already closed, and the tick probably expects an open one. Refusing the combination with a 400 would be worse, because both the task route and the CalDAV route pass request fields to `insertTodo`, and a client may fairly send a task it has already done once. The tick has to come after `restartSeries`, `refreshDueMoment` and `replaceReminders`, since it moves on from what they store.

Take a task due 2025-03-03 with a weekly rule counted from the due date and `completed` true. Today the row is stored with `completed` true and stays at 2025-03-03. With the new lines it goes in with `completed` false, and the tick moves it to 2025-03-10, still open. The same task without a rule still binds true and is never ticked, because `isRepeating` is false.

A missing due date still fails in `requireDueDateWhenRepeating` before any tick. I pass `fields.occurrence` along, so a request naming an occurrence other than the open one leaves the new task open. A test should pin down the weekly case including its shifted reminders, a rule with a single occurrence that ends up completed, and a completed task without a rule.

@@ -97,7 +97,10 @@
             ownerId, fields.category.value_or(std::nullopt), fields.title.value_or(""),
             fields.notes.value_or(""), fields.priority.value_or(2), fields.dueDate.value_or(std::nullopt),
             fields.dueTime.value_or(std::nullopt), fields.estimatedMinutes.value_or(std::nullopt),
-            fields.autoComplete.value_or(false), fields.completed.value_or(false),
+            fields.autoComplete.value_or(false),
+            // A repeating task goes in open even when it is sent as completed: that means its
+            // first occurrence, which the tick at the end completes.
+            fields.completed.value_or(false) && !fields.recurrence.value_or(std::nullopt),
             fields.recurrence.value_or(std::nullopt), fields.recurrenceFrom.value_or("due"),
             fields.timeZone.value_or(std::nullopt), now, now);
         // Checks the stored row, so it can only follow the insert; when it throws, the transaction
@@ -106,6 +109,10 @@
         restartSeries(db, todoId);
         refreshDueMoment(db, todoId);
         replaceReminders(db, todoId, fields.reminderTimes.value_or(std::vector<std::int64_t>{}));
+        // Ticked last, because the tick moves the task on from the series, due moment and
+        // reminders stored above. A rule with no further occurrence leaves the task done.
+        if (fields.completed.value_or(false) && isRepeating(db, todoId))
+            tickRepeatingTodo(db, todoId, fields.occurrence);
     });
     return todoId;
 }
